A removal confirmed while another package is being installed or removed waits for that transaction, but until then the list barely knows about it. Clicking the row again starts the package's normal action, even with Ctrl held, so the removal cannot be taken back. Update All still queues and counts the package.

Ctrl+click should offer to cancel such a removal. A plain click or a repeated remove request should leave it alone. Update All should skip the package, and an update queued on explicit request should replace the removal. Several waiting removals should all be checked before the first one starts.

A removal confirmed during a transaction does not go into the queue. Its name goes into mDeferredRemovals, and RunDeferredRemovals carries it out later. The rest of this code decides mostly by queue state, and the queue state of such a package is 0, the same as for a package nobody has touched. The trouble comes from that one blind spot, so I want the decisions to consult the list of waiting names as well.

The click shows it most plainly. HandleViewEvent looks up the state and, when it is 0, calls ProcessPackage(cell, 0) before it ever looks at Ctrl. Take a package "app" that is up to date and whose removal waits. A click on it today goes into ProcessPackage and probably asks the uninstall question again. If the answer is Yes, the loop over mDeferredRemovals finds "app" and returns. If the answer is No, the earlier removal still stands. If "app" has an update, the same click probably starts the update instead, which is worse.

With the new lines, state 0 plus a name found by waiting_removal_index goes to click_waiting_removal. Without Ctrl that function returns at once, because there is no transfer to pause. With Ctrl it asks the existing cancel question, so no new text is needed. On Yes the name leaves the list and the row is presented with ShowFinished and kVxTolvaDownload_Cancelled, whose value is 16, the usual result for a cancel.

The cancel box runs a message loop, so I copy the package name before asking and look up both the list entry and the cell again afterwards. RunDeferredRemovals does nothing while mPromptOpen is set, and ask_localized sets that flag, so a transaction that ends behind the box should not start the removal before the answer comes. Whether ShowFinished is happy with a row that has no queue item still has to be checked; I expect it only logs the missing item.

I check the waiting list only when the queue state is 0. If a package has a queue item and a waiting removal at the same time, the item keeps its present handling: Ctrl still offers to cancel the item first. Once the item is gone, the next Ctrl+click reaches the removal. Mixing both into one question would leave it unclear what Yes cancels.

A repeated remove request gets the same treatment in ProcessPackage. The name is now looked up before the preflight and before the question, so a package already on the list returns silently. Asking a question whose answer changes nothing is misleading, and I would rather not ask it. The check after the question stays, through the same helper, because another request could arrive while the box is up.

An explicit request to install or update is a different matter. It is a later and contrary wish, and today both would be carried out: the update is queued while the removal stays on the list. I let the later wish win, but only once the update is really in the queue. ProcessOnePackageForInstall may refuse the package, or the user may decline its question, and then the removal should still stand. So I copy the name and the queue path first and afterwards drop the waiting name only if GetState for that path is not 0. The row is not presented as finished here, since that would probably take the fresh item out again.

Update All is not an explicit wish about one package, so there the removal wins. The rows collected into keys now leave out those whose removal waits. The parts of a bundle that waits are left out too, because queue_removal removes the parts together with the bundle. The same rows are subtracted from the number in the question. With three visible updates, one of which waits for removal, the question says 3 today and will say 2. With two, the count becomes 1, so the question is not asked and the one remaining update is simply queued.

That also means a paused update of a package that is about to leave stays paused when Update All resumes the others. I think that is right, as resuming a download for a package whose removal is confirmed would be wasted work. The analytics count and the disk space total follow from the same list of keys, so they need no separate change.

The last part concerns several waiting removals. RunDeferredRemovals handles each name completely before the next, and queue_removal ends with KickoffQueueInstall. With "a" and "b" on the list, "a" is checked and queued and the queue is started, which probably begins the removal of "a". Only then is "b" checked with CanRemovePackage. PreflightRemove is documented for use while no transaction runs, and avoiding that overlap is the very reason these removals were put off.

I therefore take the start of the queue out of queue_removal and leave it to the callers, as QueueDeltaRemovals and QueueBundleParts already do. ProcessPackage starts the queue right after its single removal, so nothing changes there. RunDeferredRemovals queues every name that passes and starts the queue once after the loop. For "a" and "b" each is now checked and queued in turn, and only then does the first removal begin.

Refused removals need care in the same loop. A report probably opens a box with a message loop, and in the middle of the loop that would hold up the names behind it or let other work start between two checks. So I collect title and path of each refused package and report them after the queue has started. The path is kept as text and passed as null when it is empty, which matches what a cell without a path gives today.

For taking a single name out of the list, I considered removing one element in place. The only use of Remove in these lines empties the whole list, so I rebuild the list the same way: the kept names are collected, the list is emptied and they are appended in order. The list holds a handful of names at most, so the cost does not matter. A name the list refuses to take back is freed, as ProcessPackage does with its copy.

Tests should pin this down through HandleViewEvent, which the existing tests already use for clicks. With a transaction running and a removal of "app" waiting, a plain click should open no box and queue nothing; Ctrl with Yes should leave no removal behind after the transaction, and Ctrl with No should leave it in place. Update All should queue the other updates but not that one. An update requested by name should leave only the update. Two waiting removals, the second with a file in use, should give one queued removal and one report.

@@ -89,6 +89,99 @@
     return GetKeyState(VK_CONTROL) < 0 || (cell != nullptr && cell->IsControlHeld());
 }
 
+// Gives the cells the modifier keys as they are now: Ctrl may have been released while a box had the
+// keyboard, in which case this window did not see the key go up.
+void refresh_modifier_keys()
+{
+    VxTolvaUI *ui = VxTolvaUI::PeekInstance();
+    if (ui != nullptr) {
+        ui->RefreshModifierKeys();
+    }
+}
+
+// The place of the package among the confirmed removals that wait for the running transaction, or -1.
+int waiting_removal_index(VxTolvaTableViewController &c, const char *name)
+{
+    for (int i = 0; name != nullptr && i < c.mDeferredRemovals.GetCount(); ++i) {
+        if (std::strcmp(c.mDeferredRemovals[i], name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a waiting removal will take the package away: its own, or that of the bundle it is a part
+// of, since a bundle is removed together with its parts.
+bool is_removal_waiting(VxTolvaTableViewController &c, const char *name)
+{
+    if (c.mDeferredRemovals.GetCount() == 0) {
+        return false;
+    }
+    if (waiting_removal_index(c, name) >= 0) {
+        return true;
+    }
+    const VxTolvaTableViewCell *cell = c.FindCellByName(name);
+    return cell != nullptr && waiting_removal_index(c, cell->GetBundlePartName()) >= 0;
+}
+
+// The number of visible updates that UpdateAll passes over because their package is about to leave.
+int count_leaving_updates(VxTolvaTableViewController &c)
+{
+    int n = 0;
+    for (const VxTolvaTableViewController::UpdateRowKeys &row : c.VisibleUpdateRows()) {
+        if (is_removal_waiting(c, row.name.c_str())) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Takes one waiting removal out of the list and frees its name; the others keep their order.
+void forget_waiting_removal(VxTolvaTableViewController &c, int index)
+{
+    std::vector<char *> kept;
+    for (int i = 0; i < c.mDeferredRemovals.GetCount(); ++i) {
+        if (i == index) {
+            vkFree(c.mDeferredRemovals[i]);
+        } else {
+            kept.push_back(c.mDeferredRemovals[i]);
+        }
+    }
+    c.mDeferredRemovals.Remove(0, c.mDeferredRemovals.GetCount());
+    for (char *name : kept) {
+        const int before = c.mDeferredRemovals.GetCount();
+        c.mDeferredRemovals << name;
+        // An unchanged count shows that the list did not take the name back.
+        if (c.mDeferredRemovals.GetCount() == before) {
+            vkFree(name);
+        }
+    }
+}
+
+// A click on a package whose confirmed removal still waits. There is no transfer to pause, so a plain
+// click has no effect; with Ctrl held the question about cancelling is asked, and Yes takes the
+// removal back.
+void click_waiting_removal(VxTolvaTableViewController &c, const VxTolvaTableViewCell *cell)
+{
+    if (!is_control_held(cell)) {
+        return;
+    }
+    // The name is copied and everything is looked up again after the question, since the box runs a
+    // message loop in which the list can change.
+    const std::string name = cell->GetPackageName();
+    const int answer = ask_localized(c, kPackageListText_CancelCaption, kPackageListText_CancelQuestion,
+                                     MB_ICONQUESTION | MB_YESNO);
+    const int index = waiting_removal_index(c, name.c_str());
+    if (answer == IDYES && index >= 0) {
+        forget_waiting_removal(c, index);
+        VxTolvaTableViewCell *named = c.FindCellByName(name.c_str());
+        if (named != nullptr) {
+            c.ShowFinished(named, kVxTolvaDownload_Cancelled);
+        }
+    }
+    refresh_modifier_keys();
+}
+
 package_database *the_database()
 {
     VxTolvaManager *manager = VxTolvaManager::PeekInstance();
@@ -134,7 +227,9 @@
 
 // A click on the header means Update All. A click on a cell depends on its queue state: not queued
 // starts the package's action, queued with Ctrl held asks about cancelling, and queued without
-// Ctrl switches between pause and resume. Views that belong to neither are ignored.
+// Ctrl switches between pause and resume. A package that is not queued but whose confirmed removal
+// waits for the running transaction only offers to cancel that removal, with Ctrl held. Views that
+// belong to neither are ignored.
 void VxTolvaTableViewController::HandleViewEvent(VxTolvaView *view)
 {
     VxTolvaTableViewCell *cell = cell_of_view(view);
@@ -149,7 +244,8 @@
             // still queues the updates that are not in the queue yet.
             UpdateAll(answer == IDYES);
         } else {
-            const int n = CountVisibleUpdates();
+            // The question names the number that UpdateAll will really look at.
+            const int n = CountVisibleUpdates() - count_leaving_updates(*this);
             if (n > 1) {
                 const std::string caption = text_of(kPackageListText_UpdateAllCaption);
                 const char *question = VxEnvironment::GetString(kPackageListText_UpdateAllQuestion, n);
@@ -173,7 +269,9 @@
     VxTolvaTableViewCell *delta = GetDeltaPackageCell(cell);
     VxTolvaQueue *queue = VxTolvaQueue::GetInstance();
     const std::uint32_t state = queue->GetState(delta->GetPackagePath());
-    if (state == 0) {
+    if (state == 0 && waiting_removal_index(*this, cell->GetPackageName()) >= 0) {
+        click_waiting_removal(*this, cell);
+    } else if (state == 0) {
         ProcessPackage(cell, 0);
     } else if (is_control_held(cell)) {
         const int answer = ask_localized(*this, kPackageListText_CancelCaption, kPackageListText_CancelQuestion,
@@ -197,12 +295,7 @@
                 ShowFinished(delta, 16);
             }
         }
-        // Ctrl may have been released while the box had the keyboard, in which case this window
-        // did not see the key go up.
-        VxTolvaUI *ui = VxTolvaUI::PeekInstance();
-        if (ui != nullptr) {
-            ui->RefreshModifierKeys();
-        }
+        refresh_modifier_keys();
     } else {
         // The second argument is the wanted state, so a paused item gets false and resumes, and
         // one that is not paused gets true.
@@ -222,7 +315,7 @@
 }
 
 // Queues the confirmed removal of the package named so: its installed deltas first, then itself and,
-// for a bundle, its parts.
+// for a bundle, its parts. It does not start the queue; that is left to the caller.
 static void queue_removal(VxTolvaTableViewController &c, const char *name, const char *key)
 {
     // The cell is looked up afresh by name, since RunDeferredRemovals gets here long after the
@@ -240,7 +333,6 @@
     if (named->HasBundleParts()) {
         c.QueueBundleParts(named, false);
     }
-    c.KickoffQueueInstall();
 }
 
 static void report_files_in_use(VxTolvaTableViewController &c, const char *title, const char *key)
@@ -293,15 +385,29 @@
             ReportOutOfDiskSpace(title != nullptr ? title : delta->GetPackageName(), needed, available);
             return;
         }
+        // Copied before the call, which may ask a question and so run a message loop.
+        const std::string wanted = cell->GetPackageName();
+        const std::string wantedKey = delta->GetPackagePath() != nullptr ? delta->GetPackagePath() : "";
         // The last argument is true only when no command line is being processed; UpdateAll passes
         // false for its rows as well. The queue is started afterwards, once the package and its
         // dependencies are in it.
         ProcessOnePackageForInstall(delta, depends, !mProcessingCommandLine);
+        // The later wish wins: a package that is queued now is no longer removed after the running
+        // transaction. When it was refused or declined, a waiting removal stands.
+        const int waiting = waiting_removal_index(*this, wanted.c_str());
+        if (waiting >= 0 && VxTolvaQueue::GetInstance()->GetState(wantedKey.c_str()) != 0) {
+            forget_waiting_removal(*this, waiting);
+        }
         KickoffQueueInstall();
         return;
     }
 
     const std::string name = cell->GetPackageName();
+    // A removal that is confirmed already and still waits is not asked about again, as no answer
+    // would change it.
+    if (waiting_removal_index(*this, name.c_str()) >= 0) {
+        return;
+    }
     const std::string title = cell->GetTitle() != nullptr ? cell->GetTitle() : name;
     // The preflight reads the package database, which a running transaction is changing: then it waits
     // until the transaction has ended (RunDeferredRemovals), while the question is asked now.
@@ -321,17 +427,15 @@
         }
     }
     if (deferred) {
-        // A package that already waits is not added twice, so asking again during the same
-        // transaction has no further effect.
-        for (int i = 0; i < mDeferredRemovals.GetCount(); ++i) {
-            if (name == mDeferredRemovals[i]) {
-                return;
-            }
+        // Looked up once more, as another request may have come in while the question was open: a
+        // package is not added twice.
+        if (waiting_removal_index(*this, name.c_str()) >= 0) {
+            return;
         }
         char *copy = vkDuplicateString(name.c_str());
         // The list is compared by count because appending reports no error. If it did not grow,
         // the copy still belongs to this function and is freed; otherwise the list owns it until
-        // RunDeferredRemovals frees it.
+        // RunDeferredRemovals or forget_waiting_removal frees it.
         const int before = mDeferredRemovals.GetCount();
         mDeferredRemovals << copy;
         if (mDeferredRemovals.GetCount() == before) {
@@ -348,6 +452,7 @@
     // An empty path is passed as null, which makes queue_removal take the path of the cell it
     // finds by name.
     queue_removal(*this, name.c_str(), key.empty() ? nullptr : key.c_str());
+    KickoffQueueInstall();
 }
 
 // Carries out the removals that were confirmed during a transaction. It does nothing while a
@@ -365,6 +470,12 @@
     }
     // Clears the pointers just freed before anything below can read the list again.
     mDeferredRemovals.Remove(0, mDeferredRemovals.GetCount());
+    struct RefusedRemoval {
+        std::string title;
+        std::string key;
+    };
+    std::vector<RefusedRemoval> refused;
+    bool queued = false;
     for (const std::string &name : names) {
         // The list may have changed since the request, so the cell is found again by name, and a
         // package that is gone is passed over.
@@ -372,15 +483,24 @@
         if (cell == nullptr) {
             continue;
         }
-        // This is the preflight that ProcessPackage put off. A package in use is reported and
-        // skipped, and the remaining ones are still tried. The uninstall question is not repeated,
-        // because it was settled when the removal was requested.
+        // This is the preflight that ProcessPackage put off. A package in use is skipped and
+        // reported below, and the remaining ones are still tried. The uninstall question is not
+        // repeated, because it was settled when the removal was requested.
         if (!cell->HasServiceItem() && !CanRemovePackage(name.c_str())) {
-            const std::string title = cell->GetTitle() != nullptr ? cell->GetTitle() : name;
-            report_files_in_use(*this, title.c_str(), cell->GetPackagePath());
+            refused.push_back({cell->GetTitle() != nullptr ? cell->GetTitle() : name,
+                               cell->GetPackagePath() != nullptr ? cell->GetPackagePath() : ""});
             continue;
         }
         queue_removal(*this, name.c_str(), nullptr);
+        queued = true;
+    }
+    // Started only now: the first removal changes the database that the preflights above read.
+    if (queued) {
+        KickoffQueueInstall();
+    }
+    // Reported last, so that an open box holds up none of the other removals.
+    for (const RefusedRemoval &removal : refused) {
+        report_files_in_use(*this, removal.title.c_str(), removal.key.empty() ? nullptr : removal.key.c_str());
     }
 }
 
@@ -466,7 +586,8 @@
     // cell again and skips one that is gone.
     std::vector<std::string> keys;
     for (const UpdateRowKeys &row : VisibleUpdateRows()) {
-        if (row.hasPath) {
+        // A package whose confirmed removal waits is passed over: updating it first would be in vain.
+        if (row.hasPath && !is_removal_waiting(*this, row.name.c_str())) {
             keys.push_back(row.path);
         }
     }
